The LineProfile tests mostly check what goes wrong. Nothing checks the parity, data-bit and stop-bit codes, the command end bytes or the text encoding that a profile hands on. Only some pairs of data bits and stop bits are judged, several accepted values and upper limits are untried, and no test loads a good profile file for a port.

Please cover these, including that a profile survives being saved and read again, and that a port without a file, or one given its own device, gets the default. A slip here would misconfigure a real line silently.

The tests of LineProfile are strong on refusals and thin on what a good profile does. The comment at the top names three sides: setting single fields, reading and writing whole files, and loading a port's file with its error code and message. What the rest of the program takes from a profile is missing from that list.

That missing side matters because LineProfile exists to be handed on. ParityCode, DataBitsCode and StopBitsCode are the values CSerialPort::Open takes, CommandEndBytes gives what ends a command, and Codec names the encoding for TextCodec. If ParityCode returned the odd code for even parity, Describe could still say the right thing, and every check on its text would still pass.

I start with the table of single values, because it already has the right form: a name, a value, whether it is taken, and the text that results. For data bits it has 5 as taken and 9 as refused, so the lower refusal and the plain 7-bit case are absent. I add 7, 4 and, for parity, odd and even, since the next rows go straight to mark and Space.

The limits deserve the same care. The time-out rows try 30000 and 0, which pins the largest value taken and the refusal below the range, but not the refusal just above it. I add 1 as taken and 30001 as refused. For the baud rate I add 4000001, because the row before the data bits refuses +9600 for its sign and says nothing about an upper bound that is off by one.

Two inputs show the difference. With timeout set to 30001, a comparison that lets one value too many through passes the present time-out rows, since 30000 is rightly taken and 0 is rightly refused. Under the new rows Set has to return false with "the time-out is 1 to 30000 ms, not '30001'". With timeout set to 1, the new row expects "19200 8N1, time-out 1 ms", so a lower bound that is too strict fails as well.

The loop over that table is the natural place for two more checks. IsSetting promises true for a name that Set takes, so it should be false just where the reason begins with "unknown setting". I derive the expectation from the result column, which spares a second list of names that could drift away from the first.

The second check in the loop is the round trip. Each profile whose fields agree is written with Format, parsed into a fresh LineProfile and compared by Describe and by its text. Comparing the text alone would be weaker, because a field that Format wrote wrongly in the same way each time would still give identical text. The row with 1.5 stop bits on 8 data bits has to be left out here, since Conflict rejects that pair.

The whole-file test already does such a round trip by hand for its meter profile. I move those lines into a shared helper, ExpectReadsBack, and call it there too. Both of the old checks survive in it, the successful parse and the identical text, and the comparison by Describe is new. The parse check becomes an EXPECT rather than an ASSERT, which still fails the test but lets the cases after it run.

For the frame I prefer a full table to a few more single assertions. Four data-bit values and three stop-bit values make only twelve pairs, so all of them fit. Each row carries both codes and the text expected from Conflict, which is empty when the pair agrees. The rule is then readable at a glance: 1.5 goes with 5 only, and 2 goes with everything except 5.

A conflicting pair needs its own treatment in that test. Set takes 7 data bits and 1.5 stop bits one after the other, and Conflict says "1.5 stop bits go with 5 data bits only, not 7". Format still writes the pair as it stands, and Parse has to refuse the resulting text for the same reason. I do not check the line number in that case, because it depends on the order in which Format writes the fields, and that order is not the subject here.

Parity, command end and encoding do not depend on each other, so a table would add more structure than content. A small helper, With, returns the default profile with one field set, and each expectation is one line. For the command end none I check that the bytes are empty through CString, whose constructor treats a null pointer as empty text. The header only promises "none", so the test should not insist on how that is represented.

The remaining gap is loading. The comment on the port test says it is about a profile that cannot be had, so the successful path needs a test of its own. I write a COM1.profile with six settings and expect "9600 7E1, command end lf, reply end lf, time-out 2000 ms", and a COM2.profile with only a speed and expect "300 8N1". Two files side by side also show that each port reads its own.

The same test covers ports that get the default. COM3 has no file, and COM1 is given the pseudo-terminal through CommDefinePort while its good file is still in the folder. Both loads start from a profile whose time-out is 5, so IsDefault holds only if the loader really resets what it was passed. After CommDefinePort(1, nullptr) the file counts again. That call also matters for other tests, because the definition holds for the whole process.

I leave the library alone, since all of these expectations follow from its declared contract and the texts the tests already rely on. The wording of crlf and windows-1252 in Describe is probably the same name that Set takes, as it is for none, any and utf-8 in the neighbouring rows. The comment at the top has to change as well, because there are now four sides and the round trip reaches beyond whole files.

@@ -1,6 +1,7 @@
 /*
- * Tests LineProfile from three sides: Set on single fields with Describe and IsDefault, then
- * Conflict for stop bits against data bits; Parse and Format on whole files, with the failing line
+ * Tests LineProfile from four sides: Set on single fields with Describe, IsDefault and IsSetting,
+ * then Conflict for stop bits against data bits; the codes and bytes a port and the codec take
+ * from it; Parse and Format on whole files and on each value taken, with the failing line
  * number and reason; and CommLoadProfile reading COM<n>.profile from a pseudo-terminal device's
  * ports folder, with its error code and message. Every case starts from a fresh or copied profile,
  * so no case depends on the one before it.
@@ -19,6 +20,26 @@
 #include <unistd.h>
 
 namespace {
+
+// The default profile with one field set to a value it takes.
+LineProfile With(const char* name, const char* value) {
+    LineProfile profile;
+    std::string why;
+    EXPECT_TRUE(profile.Set(name, value, &why)) << why;
+    return profile;
+}
+
+// The file Format writes for a profile reads back as the same profile, and formatting that one
+// gives identical text, so the round trip is stable.
+void ExpectReadsBack(const LineProfile& profile) {
+    const std::string text = profile.Format();
+    LineProfile back;
+    int line = -1;
+    std::string why;
+    EXPECT_TRUE(LineProfile::Parse(text, &back, &line, &why)) << "line " << line << ": " << why;
+    EXPECT_EQ(profile.Describe(), back.Describe());
+    EXPECT_EQ(text, back.Format());
+}
 
 // Every field with values it takes (the profile then described as a listing shows it) and
 // values it refuses (with the reason a person reads), each set on the default profile.
@@ -39,20 +60,32 @@
         {"baud", "18446744073709551617", false,
          "the baud rate is 50 to 4000000, not '18446744073709551617'"},
         {"baud", "+9600", false, "the baud rate is 50 to 4000000, not '+9600'"},
+        {"baud", "4000001", false, "the baud rate is 50 to 4000000, not '4000001'"},
         {"data-bits", "5", true, "19200 5N1"},
+        {"data-bits", "7", true, "19200 7N1"},
+        {"data-bits", "4", false, "the data bits are 5, 6, 7 or 8, not '4'"},
         {"data-bits", "9", false, "the data bits are 5, 6, 7 or 8, not '9'"},
+        {"parity", "odd", true, "19200 8O1"},
+        {"parity", "even", true, "19200 8E1"},
         {"parity", "mark", true, "19200 8M1"},
         {"parity", "Space", true, "19200 8S1"},
         {"parity", "\x1b[2J", false, parities + "\\x1b[2J'"},
         {"parity", std::string(50, 'x'), false, parities + std::string(40, 'x') + "...'"},
         {"stop-bits", "1.5", true, "19200 8N1.5"}, // taken alone; Conflict() has the say
+        {"stop-bits", "2", true, "19200 8N2"},
         {"stop-bits", "1,5", false, "the stop bits are 1, 1.5 or 2, not '1,5'"},
+        {"command-end", "lf", true, "19200 8N1, command end lf"},
+        {"command-end", "crlf", true, "19200 8N1, command end crlf"},
         {"command-end", "none", true, "19200 8N1, command end none"},
         {"command-end", "any", false, "the command end is cr, lf, crlf or none, not 'any'"},
+        {"reply-end", "crlf", true, "19200 8N1, reply end crlf"},
         {"reply-end", "any", true, "19200 8N1, reply end any"},
         {"reply-end", "none", false, "the reply end is cr, lf, crlf or any, not 'none'"},
+        {"timeout", "1", true, "19200 8N1, time-out 1 ms"},
         {"timeout", "30000", true, "19200 8N1, time-out 30000 ms"},
         {"timeout", "0", false, "the time-out is 1 to 30000 ms, not '0'"},
+        {"timeout", "30001", false, "the time-out is 1 to 30000 ms, not '30001'"},
+        {"encoding", "windows-1252", true, "19200 8N1, encoding windows-1252"},
         {"encoding", "UTF-8", true, "19200 8N1, encoding utf-8"},
         {"encoding", "latin1", false, "the encoding is auto, windows-1252 or utf-8, not 'latin1'"},
         {"Baud", "9600", false,
@@ -68,6 +101,13 @@
         // Each taken value differs from the default 19200 8N1, so a taken Set makes the profile
         // non-default, while a refused one leaves it untouched.
         EXPECT_EQ(!c.taken, profile.IsDefault()) << c.name << " " << c.value;
+        // IsSetting knows the same names as Set, whatever the value.
+        EXPECT_EQ(c.result.rfind("unknown setting", 0) != 0, LineProfile::IsSetting(c.name))
+            << c.name;
+        // 1.5 stop bits on the default 8 data bits is no profile a file may hold.
+        SCOPED_TRACE(c.result);
+        if (profile.Conflict().empty())
+            ExpectReadsBack(profile);
     }
     // What a UART makes of the stop-bit flag: 1.5 on a 5-bit line, 2 on any other.
     LineProfile five;
@@ -80,6 +120,66 @@
     EXPECT_EQ("", five.Conflict());
     ASSERT_TRUE(five.Set("stop-bits", "2", &why));
     EXPECT_EQ("5 data bits take 1 or 1.5 stop bits, not 2", five.Conflict());
+}
+
+// Every pair of data bits and stop bits: the codes the port is opened with, and whether the two
+// go together.
+TEST(LineProfile, EachFrameHasItsCodesAndAFileHoldsOnlyOnesThatAgree) {
+    const struct {
+        const char* dataBits;
+        const char* stopBits;
+        DWORD dataBitsCode;
+        DWORD stopBitsCode;
+        std::string conflict; // empty when the two agree
+    } frames[] = {
+        {"5", "1", DATABITS_5, STOPBITS_10, ""},
+        {"5", "1.5", DATABITS_5, STOPBITS_15, ""},
+        {"5", "2", DATABITS_5, STOPBITS_20, "5 data bits take 1 or 1.5 stop bits, not 2"},
+        {"6", "1", DATABITS_6, STOPBITS_10, ""},
+        {"6", "1.5", DATABITS_6, STOPBITS_15, "1.5 stop bits go with 5 data bits only, not 6"},
+        {"6", "2", DATABITS_6, STOPBITS_20, ""},
+        {"7", "1", DATABITS_7, STOPBITS_10, ""},
+        {"7", "1.5", DATABITS_7, STOPBITS_15, "1.5 stop bits go with 5 data bits only, not 7"},
+        {"7", "2", DATABITS_7, STOPBITS_20, ""},
+        {"8", "1", DATABITS_8, STOPBITS_10, ""},
+        {"8", "1.5", DATABITS_8, STOPBITS_15, "1.5 stop bits go with 5 data bits only, not 8"},
+        {"8", "2", DATABITS_8, STOPBITS_20, ""},
+    };
+    for (const auto& c : frames) {
+        LineProfile profile = With("data-bits", c.dataBits);
+        std::string why;
+        ASSERT_TRUE(profile.Set("stop-bits", c.stopBits, &why)) << why;
+        SCOPED_TRACE(profile.Describe());
+        EXPECT_EQ(c.dataBitsCode, profile.DataBitsCode());
+        EXPECT_EQ(c.stopBitsCode, profile.StopBitsCode());
+        EXPECT_EQ(c.conflict, profile.Conflict());
+        if (c.conflict.empty()) {
+            ExpectReadsBack(profile);
+            continue;
+        }
+        // Format writes the pair as it stands; Parse refuses it for the reason Conflict gives.
+        LineProfile back;
+        int line = -1;
+        EXPECT_FALSE(LineProfile::Parse(profile.Format(), &back, &line, &why));
+        EXPECT_EQ(c.conflict, why);
+    }
+}
+
+TEST(LineProfile, EachParityCommandEndAndEncodingIsHandedOnAsItsCode) {
+    EXPECT_EQ(PARITY_NONE, With("parity", "none").ParityCode());
+    EXPECT_EQ(PARITY_ODD, With("parity", "odd").ParityCode());
+    EXPECT_EQ(PARITY_EVEN, With("parity", "even").ParityCode());
+    EXPECT_EQ(PARITY_MARK, With("parity", "mark").ParityCode());
+    EXPECT_EQ(PARITY_SPACE, With("parity", "space").ParityCode());
+
+    EXPECT_STREQ("\r", With("command-end", "cr").CommandEndBytes());
+    EXPECT_STREQ("\n", With("command-end", "lf").CommandEndBytes());
+    EXPECT_STREQ("\r\n", With("command-end", "crlf").CommandEndBytes());
+    EXPECT_EQ(0, CString(With("command-end", "none").CommandEndBytes()).GetLength());
+
+    EXPECT_EQ(TextCodec::Encoding::Auto, With("encoding", "auto").Codec());
+    EXPECT_EQ(TextCodec::Encoding::Windows1252, With("encoding", "windows-1252").Codec());
+    EXPECT_EQ(TextCodec::Encoding::Utf8, With("encoding", "utf-8").Codec());
 }
 
 TEST(LineProfile, AFileReadsAsAPersonWritesItAndSaysWhereItIsWrong) {
@@ -99,10 +199,7 @@
     // Format writes each field's allowed values as comment lines, so a saved file documents
     // itself.
     EXPECT_NE(std::string::npos, text.find("#   parity       none, odd, even, mark or space\n"));
-    LineProfile back;
-    ASSERT_TRUE(LineProfile::Parse(text, &back, &line, &why)) << why;
-    // Formatting a parsed Format result gives identical text, so the round trip is stable.
-    EXPECT_EQ(text, back.Format());
+    ExpectReadsBack(written);
 
     const struct {
         const char* text;
@@ -126,6 +223,38 @@
         EXPECT_EQ(c.why, why) << c.text;
         EXPECT_EQ(text, untouched.Format()) << "a wrong file changed the profile: " << c.text;
     }
+}
+
+// A port has the profile in its own file, and the default when it has no file or when the
+// program was given a device for it.
+TEST(LineProfile, APortLoadsItsOwnFileAndTheDefaultWithoutOne) {
+    PtyDevice dev(1);
+    std::ofstream(dev.PortsFolder() + "/COM1.profile")
+        << "baud = 9600\ndata-bits = 7\nparity = even\ncommand-end = lf\nreply-end = lf\n"
+           "timeout = 2000\n";
+    std::ofstream(dev.PortsFolder() + "/COM2.profile") << "baud = 300\n";
+    const std::string meter = "9600 7E1, command end lf, reply end lf, time-out 2000 ms";
+    LineProfile first;
+    EXPECT_EQ(TRUE, CommLoadProfile(1, &first));
+    EXPECT_EQ(meter, first.Describe());
+    LineProfile second;
+    EXPECT_EQ(TRUE, CommLoadProfile(2, &second));
+    EXPECT_EQ("300 8N1", second.Describe());
+
+    // COM1's file stays in the folder but does not count for a defined port; COM3 has none.
+    CommDefinePort(1, dev.SlavePath().c_str());
+    for (const DWORD port : {1u, 3u}) {
+        LineProfile profile;
+        // A non-default time-out, so IsDefault shows that the load set the profile.
+        profile.timeoutMs = 5;
+        EXPECT_EQ(TRUE, CommLoadProfile(port, &profile)) << port;
+        EXPECT_TRUE(profile.IsDefault()) << port;
+    }
+    CommDefinePort(1, nullptr);
+    // Given back to the rule, the port has its file's profile again.
+    LineProfile again;
+    EXPECT_EQ(TRUE, CommLoadProfile(1, &again));
+    EXPECT_EQ(meter, again.Describe());
 }
 
 // A port's profile that cannot be had fails with the file, the line and what; nothing is
